Windowed play keeps poor time. After a stall, such as a debugger break, the next frame receives the whole gap as its delta, so animations jump to their end. The time spent building a reloaded scene is charged to that scene's first frame in the same way. Without vsync the loop runs faster than 60 frames per second, and with vsync a minimised window is not paced at all.

Measured frames should advance the game by at most a tenth of a second and leave scene building out. Pacing should hold 1/60 s in both cases. Deltas given by the caller must stay untouched.

The measuring form of RunFrame reads the performance counter, subtracts lastCounter_, divides by the frequency and hands the result to Step as it is. The only special case is the first frame, where lastCounter_ is 0 and the delta is kFrameSeconds. Nothing limits the result from above, so whatever happens between two calls becomes game time.

Time::BeginFrame does not repair this, and it says so. Its contract is that the delta is taken as given, and that a window loop measuring wall time should clamp a stalled frame before passing it on. App is that window loop, so the missing limit belongs here. Putting it into Time would also alter headless runs, which pass their own deltas on purpose.

Take a process that is held for 3 seconds between two frames. Today the delta is about 3.0, and a fade of 0.25 s or a WaitSeconds of half a second that is running at that point is over within a single frame. With a limit of 0.1 s the same frame advances by 0.1, so the fade still has frames left to show. A normal frame of 0.017 s is below the limit and passes through unchanged.

I choose 0.1 s because it is six ordinary frames. Occasional slow frames of 30 or 50 ms still count in full, so the game keeps up with real time on a modest machine. Below ten frames per second the game slows down instead of skipping, which is the better failure for a game built from tweens and timed routines. I could split a long gap into several steps instead, but that would replay the stall at high speed and still show the player none of it.

A scene reload is a stall of our own making. ApplyReload runs at the end of Step, after lastCounter_ has been set at the start of that frame, so the next measured delta includes the whole build. If the build takes 80 ms, the new scene's first frame gets at least 0.08 s, and its opening animation starts with a jump. The limit alone does not cover this, because 0.08 is under 0.1.

So I also move lastCounter_ forward once ApplyRequestedReload returns. The next frame is then measured from the end of the build, and it contains only the drawing and the pacing that follow. Whatever the reloading frame did before the build is dropped as well, which is harmless because it was spent on the old scene. ReloadScene called between frames goes through the same function, so it gets the same treatment.

There is one trap in that assignment. Start also goes through ApplyReload, before any measured frame exists, and there lastCounter_ must stay 0 so that the first frame still counts as 1/60 s. The same holds for headless runs, which never use the counter. I therefore move the counter only when it is already non-zero.

Pacing has a different fault. PaceFrame computes the remaining time and truncates it to whole milliseconds for SDL_Delay. With 6 ms of work, 10.67 ms remain and the delay is 10, so the frame lasts 16 ms if the sleep is exact, which is 62.5 frames per second rather than 60. When the sleep runs long, the frame runs long by the same amount, because the function sleeps once and does not look at the clock again.

Rounding up would only swap a short frame for a long one. Instead I wait in a loop that rereads the counter: it sleeps while at least a whole millisecond can be slept with a 1 ms margin left over, then yields until the time is up. In the 6 ms example it sleeps 9 ms, finds about 1.67 ms left, and yields through that. If the sleep runs half a millisecond over, the loop notices and yields for less. The cost is one to two milliseconds of yielding per frame when there is no vsync, which I accept for an even rate.

The vsync exit also trusts too much. PaceFrame returns at once whenever IsVsynced is true, but that flag describes how presents are set up, not whether the window is on the screen. While a window is minimised, a driver may let presents return immediately, and the loop would then probably run as fast as the processor allows. GameWindow exposes its SDL window through Handle, so SDL_GetWindowFlags can tell me when it is minimised, and in that state I pace by the clock even with vsync on. If the driver does block in that state at 60 Hz, most of the 1/60 s is already spent and little or no extra wait follows.

All of this can live in small functions in the anonymous namespace beside kFrameSeconds. They take counter values or the window as parameters and keep no state of their own, so lastCounter_ remains the only record of time and the class declaration does not change. The conversion from counter ticks to seconds, now written out in both RunFrame and PaceFrame, gets one home. I need the standard algorithm and thread headers for the minimum, the maximum and the yield.

RunFrame(double) keeps passing its argument straight to Step. A test or script that asks for a step of two seconds means exactly that, and limiting it would break fast-forwarding. I add a comment there, since the two forms now treat a large delta differently and a reader could take that for an oversight. The comment at the top of the source also has to mention the limit and the excluded build time.

The main loop calls PaceFrame, and its signature and its place in the loop do not change. The early exits for a missing window and for a counter of 0 remain. After a frame that reloads, PaceFrame measures from the end of the build, so that frame is followed by a wait of up to 1/60 s, where today a long build leaves none. That is one slightly later frame at a moment when the screen has already paused, and it makes the new scene's first delta an ordinary one.

A test can run with SDL's dummy video driver in window mode, if a renderer can be made there. It should sleep well past 0.1 s between two measured frames and check that Time::UnscaledDeltaTime is 0.1, then pass 2.0 to RunFrame(double) and check that the value arrives whole. For reloads, it can ask for one between measured frames after a delay and check that the following delta leaves the delay out. For pacing, only the lower bound is safe to assert: without vsync, RunFrame followed by PaceFrame takes no less than 1/60 s when no reload intervenes. An upper bound would depend on the machine's load.

@@ -2,14 +2,17 @@
  * Runs the game's life cycle over the engine's shared scene, input, scheduler, tweens and audio.
  * Start() opens the outputs and builds the first scene; after that each frame goes through Step(),
  * with a delta either measured from the clock or given by the caller. Only the measuring form
- * polls the window and draws. Scene changes are requested first and applied between frames, so no
- * scene is replaced while its own code is running.
+ * polls the window and draws; it limits the delta, so that a stall skips no animation, and leaves
+ * the building of a reloaded scene out of it. Scene changes are requested first and applied between
+ * frames, so no scene is replaced while its own code is running.
  */
 #include "app/App.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 #include "app/GameEntry.h"
 #include "app/GameWindow.h"
@@ -25,6 +28,49 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// The longest delta a measured frame may have: six ordinary frames. After a longer stall (a
+// debugger break, a suspended machine) the game goes on from where it was instead of jumping
+// ahead. Below ten frames per second it slows down.
+constexpr double kMaxFrameSeconds = 0.1;
+
+// SDL_Delay() may sleep longer than asked, so a wait stops sleeping this long before its end.
+constexpr double kSleepMarginSeconds = 0.001;
+
+// Seconds between two readings of SDL's performance counter.
+double SecondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / SDL_GetPerformanceFrequency();
+}
+
+// The delta of a frame that starts at `now`, measured from the counter value `last`.
+double FrameDelta(Uint64 last, Uint64 now) {
+  // The first frame has no earlier counter to measure from, so it counts as 1/60 s.
+  if (last == 0) return kFrameSeconds;
+  return std::min(SecondsBetween(last, now), kMaxFrameSeconds);
+}
+
+// Returns once `seconds` have passed since the counter stood at `start`; at once if they already
+// have. After 6 ms of a 1/60 s frame it sleeps 9 ms and yields for the remaining 1.67 ms.
+void WaitOut(Uint64 start, double seconds) {
+  for (;;) {
+    // Read again after every sleep, which may have been longer than asked.
+    const double left = seconds - SecondsBetween(start, SDL_GetPerformanceCounter());
+    if (left <= 0) return;
+    const auto sleepMs = static_cast<Uint32>(std::max(left - kSleepMarginSeconds, 0.0) * 1000);
+    if (sleepMs > 0) {
+      SDL_Delay(sleepMs);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
+// Whether presenting to this window can be relied on to wait for the display. With the window
+// minimised a driver may let presents return at once, vsync or not.
+bool DisplayPaces(const GameWindow& window) {
+  if (!window.IsVsynced()) return false;
+  return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) == 0;
+}
 
 // A variable set to the empty string counts as unset.
 bool HasEnv(const char* name) {
@@ -91,10 +137,7 @@
 
 void App::RunFrame() {
   const Uint64 now = SDL_GetPerformanceCounter();
-  // The first frame has no earlier counter to measure from, so it counts as 1/60 s.
-  const double delta = lastCounter_ == 0
-                           ? kFrameSeconds
-                           : static_cast<double>(now - lastCounter_) / SDL_GetPerformanceFrequency();
+  const double delta = FrameDelta(lastCounter_, now);
   lastCounter_ = now;
   // A refusal from the window ends the run at once: this frame is neither stepped nor drawn.
   if (window_ && !window_->PollEvents(eng::InputDispatcher::Instance())) {
@@ -105,16 +148,15 @@
   if (window_) window_->Draw(eng::Scene::Current());
 }
 
+// The caller's delta is passed on whole, however long: a large step here is meant, not a stall.
 void App::RunFrame(double realDelta) { Step(realDelta); }
 
 void App::PaceFrame() {
-  // Vsync already paces the loop, and without a window there is nothing to pace.
-  if (!window_ || window_->IsVsynced() || lastCounter_ == 0) return;
-  const double spent =
-      static_cast<double>(SDL_GetPerformanceCounter() - lastCounter_) / SDL_GetPerformanceFrequency();
-  // The wait is cut to whole milliseconds: after 6 ms of work, 10.67 ms remain and the delay is
-  // 10.
-  if (spent < kFrameSeconds) SDL_Delay(static_cast<Uint32>((kFrameSeconds - spent) * 1000));
+  // Without a window, or before its first measured frame, there is nothing to pace.
+  if (!window_ || lastCounter_ == 0) return;
+  // Vsync already paces the loop while the window is not minimised.
+  if (DisplayPaces(*window_)) return;
+  WaitOut(lastCounter_, kFrameSeconds);
 }
 
 // The order matters: the clock moves first so that everything after it sees the same delta, and
@@ -148,6 +190,10 @@
   eng::InputDispatcher::Instance().Reset();
   eng::InputDispatcher::Instance().SetEnabled(true);
   scene.ApplyRequestedReload();
+  // The time the build took is not game time: the next frame is measured, and the wait before it
+  // counted, from here. Before the first measured frame the counter stays 0, so that this frame
+  // still counts as 1/60 s.
+  if (lastCounter_ != 0) lastCounter_ = SDL_GetPerformanceCounter();
 }
 
 eng::Scene& App::GetScene() { return eng::Scene::Current(); }
